The GPX track tests look only at the point lines and ignore the rest of the output. A track whose elements are left open, or a recording without a single fix, would go unnoticed, although mapping programs refuse a broken document whole. The tests also say little about points with missing values, where an invented zero would pass for a measurement. Please have the tests cover the document around the points, with and without fixes, and points lacking a time, a height or the receiver's other numbers, as well as an epoch without a latitude. Existing checks must stay.

The helper `Points` is the only way these tests look at the output of `TrackGpx`. It writes the records to a temporary file, rewinds it, reads it line by line and keeps a line only when it begins with `<trkpt`. Everything else the writer puts in the file is read and dropped. The tests can therefore say a lot about a point, but nothing about the document that carries it.

That matters because the track is meant for other programs, and an XML parser does not forgive a broken frame. Suppose the closing tag of the track segment went missing. `Points` would return exactly the same strings as before and each comparison on them would still succeed, while a mapping program would reject the file. A recording with no fix is the extreme case: `Points` returns an empty vector, and that vector looks the same whether the file is a valid empty track or half a header.

The second gap is in the points themselves. The test of the receiver's numbers compares one fully populated point as a whole, and for the sparse point `Fix(kMorning + 5000)` it only checks that `<fix>` is absent. `EpochRecord` holds its numbers as optionals, and its contract is that a number the sentences did not send is absent. If the writer printed 0 for a missing height or HDOP, that sparse point would not reveal it.

To see the frame, a test needs the whole text. I split the helper in two: `Document` runs the writer and returns everything in the file, and `Points` picks the point lines out of that text. The writer is still driven in one place, with the same check that `End` succeeds, and callers of `Points` keep the same signature and get the same strings. The alternative is a second function that opens its own temporary file, but that would duplicate the setup for no gain.

`Points` now reads lines with `std::getline`, which strips the newline, so I put it back on each point. The exact comparison of the full point ends in `\n` and has to keep its meaning. It does, because that point is followed by others: if the writer left out the newline, the next point would be glued to the same line and the comparison would fail. `std::istringstream` needs `<sstream>`, which becomes a new include.

For the frame itself I prefer a small structural check to a comparison with a complete expected file. A full comparison would pin the header's attributes, any track name and the line layout, none of which matters to a reader of the file, and it would break on harmless changes. What a reader does need is that each element is closed in the order it was opened and that one root element holds them all. `TagsMatch` checks just that with a stack of open names and a count of roots.

The details of `TagsMatch` follow from XML. A tag starting with `?` or `!` is a declaration or a comment and opens nothing. A tag ending in `/` closes itself, so it is never pushed, although it still counts as a root when nothing is open. Attributes are cut off at the first white space, so `<trkpt lat="42.25129250" lon="-120.27406333">` is pushed as `trkpt`. An empty tag or one without `>` fails at once. This is not a full parser: it would misread a `>` inside an attribute value or markup inside a comment, but a track has probably no reason to contain either.

With the missing segment close from above, the difference is concrete. At `</trk>` the top of the stack is `trkseg`, so the name `/trk` is compared with `/trkseg`, they differ, and `TagsMatch` returns false. An output of no text at all fails as well: the stack is empty, but `roots` is 0 rather than 1. Today neither output would change what `Points` returns for the records in question.

The document test runs three inputs: no records, one epoch without a fix, and two fixes with epochs without a fix around them. They should give 0, 0 and 2 points, and each output should hold together and contain a `gpx` element. The first two are what a recording made indoors can give. The third makes sure that an epoch which is passed over leaves nothing behind between the points.

Two further facts about the frame follow from GPX and from the point format that the tests already pin. A track point belongs inside a `trkseg`, so that tag has to come before the first point. The speed is written as `stw:speed`, and the point line does not declare the `stw` prefix, so an enclosing element must. I compare positions with `EXPECT_LT`, which also covers absence: `find` then returns `npos`, which is not less than any position.

For absent values I use three points. `Fix(kMorning)` has only a position and a time, so `<ele>` must not appear in it. The second has its time of day removed and must have no `<time>`, because `EpochClock` promises no result for an epoch with no time at all. None of the three may contain the geoid height, fix type, satellite count, any DOP or the speed, since none of them was given.

The third point does more than omit things. It is undated, stands at latitude -33.5 and longitude 151.25, and has a height of -3.25 metres. Its beginning should be `<trkpt lat="-33.50000000" lon="151.25000000"><ele>-3.250</ele>`, followed by the time 2006-04-26T06:49:53.000Z. That covers the southern and eastern hemispheres and a height below sea level, and it shows that an epoch without a time does not lose the date for the next one. I compare only this beginning, so the test does not decide how a point without extensions ends.

The existing test drops an epoch that has no longitude but never tries one without a latitude. A writer that looked at the longitude alone would pass today, so I add the counterpart and the expected count of four points stays. I leave local time out of the new cases: the offset lives in `ReplayHost` and depends on its conversions, so an expectation there would first need checking against the writer. `Document` still takes the flag and `Points` passes it on.

@@ -1,10 +1,12 @@
 // The GPX track from the epoch records: every fix a point with its own time to the millisecond,
-// however many share a position, with the receiver's height, satellites, DOPs and fix type.
+// however many share a position, with the receiver's height, satellites, DOPs and fix type where
+// it gave them, in a document that a mapping program can parse.
 #include "TrackGpx.h"
 #include "TrackPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     EXPECT_EQ(PointTime(std::nullopt, true, 0, 1765526400250), "2025-12-12T08:00:00.250Z");
 }
 
-std::vector<std::string> Points(const std::vector<EpochRecord>& records, bool localTime = false) {
+// All that the writer puts in the file for the records.
+std::string Document(const std::vector<EpochRecord>& records, bool localTime = false) {
     static const SkyData sky{};
     std::FILE* file = std::tmpfile();
     ReplayHost host;
@@ -57,15 +60,51 @@
         EXPECT_TRUE(gpx.End(0, sky, host));
     }
     std::rewind(file);
-    std::vector<std::string> points;
+    std::string text;
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::string(line).rfind("<trkpt", 0) == 0) {
-            points.emplace_back(line);
-        }
+        text += line;
     }
     std::fclose(file);
+    return text;
+}
+
+// The lines of the document that are points.
+std::vector<std::string> Points(const std::vector<EpochRecord>& records, bool localTime = false) {
+    std::istringstream text(Document(records, localTime));
+    std::vector<std::string> points;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("<trkpt", 0) == 0) {
+            points.push_back(line + "\n");
+        }
+    }
     return points;
+}
+
+// Whether every element is closed in the order it was opened and a single one holds them all.
+bool TagsMatch(const std::string& text) {
+    std::vector<std::string> open;
+    int roots = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos || end == at + 1) {
+            return false;
+        }
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (tag[0] == '/') {
+            if (open.empty() || name != "/" + open.back()) {
+                return false;
+            }
+            open.pop_back();
+        } else if (tag[0] != '?' && tag[0] != '!') { // neither the declaration nor a comment
+            roots += open.empty() ? 1 : 0;
+            if (tag.back() != '/') {
+                open.push_back(name);
+            }
+        }
+    }
+    return open.empty() && roots == 1;
 }
 
 EpochRecord Undated(int32_t timeOfDayMs) {
@@ -121,9 +160,11 @@
     noFix.fix = false;
     EpochRecord noPosition = Fix(kMorning + 4000);
     noPosition.longitude.reset();
+    EpochRecord noLatitude = Fix(kMorning + 6000);
+    noLatitude.latitude.reset();
 
     const std::vector<std::string> points =
-        Points({full, corrected, twoD, Fix(kMorning + 5000), noFix, noPosition});
+        Points({full, corrected, twoD, Fix(kMorning + 5000), noFix, noPosition, noLatitude});
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0], "<trkpt lat=\"42.25129250\" lon=\"-120.27406333\"><ele>12.500</ele>"
                          "<time>2006-04-26T06:49:51.000Z</time><geoidheight>-30.250</geoidheight>"
@@ -135,4 +176,54 @@
     EXPECT_EQ(points[3].find("<fix>"), std::string::npos) << points[3]; // no GSA, no quality
 }
 
+// What the sentences did not give has no element: a zero would pass for a measurement.
+TEST(TrackGpx, AbsentValuesHaveNoElement) {
+    EpochRecord timeless = Fix(kMorning + 1000);
+    timeless.timeOfDay.reset();
+    EpochRecord partial = Undated(kMorning + 2000);
+    partial.latitude = -33.5;
+    partial.longitude = 151.25;
+    partial.altitude = -3.25;
+    const std::vector<std::string> points = Points({Fix(kMorning), timeless, partial});
+    ASSERT_EQ(points.size(), 3u);
+    for (const char* element : {"<geoidheight>", "<fix>", "<sat>", "<hdop>", "<vdop>", "<pdop>",
+                                "<stw:speed>"}) {
+        for (const std::string& point : points) {
+            EXPECT_EQ(point.find(element), std::string::npos) << point;
+        }
+    }
+    EXPECT_EQ(points[0].find("<ele>"), std::string::npos) << points[0];
+    EXPECT_EQ(points[1].find("<time>"), std::string::npos) << points[1];
+    EXPECT_EQ(points[2].rfind("<trkpt lat=\"-33.50000000\" lon=\"151.25000000\"><ele>-3.250</ele>"
+                              "<time>2006-04-26T06:49:53.000Z</time>",
+                              0),
+              0u)
+        << points[2];
+}
+
+// The document is whole with points and without any, as a recording that never had a fix gives.
+TEST(TrackGpx, OneDocumentAroundThePoints) {
+    EpochRecord noFix = Fix(kMorning);
+    noFix.fix = false;
+    EpochRecord moving = Fix(kMorning + 1000);
+    moving.speed = 0.25;
+    const struct {
+        std::vector<EpochRecord> records;
+        size_t points;
+    } cases[] = {
+        {{}, 0},
+        {{noFix}, 0},
+        {{noFix, moving, noFix, Fix(kMorning + 2000)}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Document(c.records);
+        EXPECT_TRUE(TagsMatch(text)) << text;
+        EXPECT_NE(text.find("<gpx"), std::string::npos) << text;
+        EXPECT_EQ(Points(c.records).size(), c.points) << text;
+    }
+    const std::string text = Document({moving});
+    EXPECT_LT(text.find("<trkseg>"), text.find("<trkpt")) << text;
+    EXPECT_LT(text.find("xmlns:stw="), text.find("<trkpt")) << text; // the speed's prefix
+}
+
 } // namespace
